Some decisions about the user's data are made silently. When the window closes without questions and the workspace text goes to a new file beside the saved one, nobody learns the new name or the reason. A failed configuration save, a configuration file whose current settings cannot be merged, and a stored byte encoding that is not supported all pass without a word too. Please report these cases on standard error, with the file, the working folder and whatever reason is known, so that the outcome can be traced afterwards. Dialogs, return values and what gets written should stay as they are.

The case that matters most is closing without questions. The `besideOrFail` lambda picks a free name, calls `WriteTextBeside`, and returns true as soon as that succeeds. It fills `*failure` only when the second write fails as well. So in the successful case the text is safe, but it sits in a file whose name is known only to the local variable `beside`, and `firstError` is dropped. Someone who opens the program again finds the old text and has no hint where the new one went.

The configuration has a similar gap. `SaveConfiguration` ends with `return m_config.SaveToFile(kConfigFileName)`, and that bool is the only sign of failure. I know of at least one caller, in the opened-file code, that calls it as a plain statement, so a failed save there vanishes. The merge step before it is just as quiet: if the file cannot be read, or its content does not decode, the settings in it are not taken over and the save goes ahead regardless. In that case, settings that another window wrote can be lost without a trace.

The third gap is in start-up. `m_byteEncoding = StoredByteEncoding()` takes whatever that function returns, and a stored name that is not supported gives code page 936. The user then sees byte-level operations in an encoding they did not choose, and nothing connects that to the entry in the configuration.

I want these reports on standard error rather than in a message box. The path without questions exists precisely because nobody may be there to answer, so a dialog would defeat its purpose. For the configuration, a box after every failed save would be intrusive, since settings are saved as soon as they change. Adding to the start-up notices would also change what users see at start and would not help with a save that fails later. Standard error leaves the dialogs alone and normally ends up in the terminal or the session's log.

One small helper, `Diagnose`, takes the pieces of a line, joins them and writes them with a single `fputs`. The file names involved are relative, so a line that only says where the text went would be of little use in a log. For that reason the helper starts each line with the working folder from `getcwd`. If `getcwd` fails, the line is written without the folder.

The report must never change the outcome it describes. Once the text has been written beside the file, running out of memory while building a message would otherwise escape and probably be taken for a failed save. So `Diagnose` is `noexcept` and swallows `std::bad_alloc`, and the lambda works out `reason` before it writes anything. After the write, only existing strings are passed on. If memory runs out while `reason` is being prepared, nothing has been written yet, so that is an honest failure.

The reason needs some care, because `firstError` is empty when the file could have been overwritten but overwriting it needed a yes. The explanation is then in `why`, which the lambda already captures by reference. Suppose a direct write fails with "Permission denied" and the text goes to `OrviTools_Text.saved-20261216-043012.txt`. Today the result is true and there is no output. With the new code the result is still true, and one line names the original file, the new file and "Permission denied". If instead another program had changed the file, `firstError` is empty and the line carries the sentence from `why`.

`SaveToFile` reports only success or failure, so I cannot quote its real cause. After a failure I ask `WhyNotRewritable` about the file, and if it has no objection I ask `WhyFolderUnwritable` about the folder. Both only look at the current state, so they are a good guess rather than a record of what went wrong. If neither finds anything, the line says the cause is unknown and that a full disk is possible. The early return for `m_configWritable` being false stays silent, because start-up has probably already explained that state in a notice.

For the merge, a missing file is not worth a line, since there is nothing to merge. Undecodable content is reported with `decoded.problem`, and any other status with `file.reason`. For the encoding, take a stored value of "klingon": today the code switches to code page 936 without comment, and afterwards it does the same but names the entry, the value and the encoding used instead. A configuration without that entry prints nothing, because the default is then expected. The stored entry itself is not corrected, so the line comes back at the next start as long as the value stays.

A test should capture standard error around a close without questions on a saved-text file that was changed meanwhile, and check that the output contains the name of the file that was actually created. A second one should load a configuration with an unknown encoding and look for its value in the output, and a third should make the configuration save fail and expect a line. It is also worth pinning that an ordinary start and close print none of these lines. The messages are UTF-8, as `*failure` already is, so a terminal with another codeset may show them garbled, which I accept for a diagnostic.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -75,6 +77,25 @@
     return {};
 }
 
+// Writes one line made of pieces (UTF-8) to standard error: what was decided about the program's
+// own files where no dialog says it. The files' names are relative, so the line starts with the
+// working folder. It never fails: what it tells of has happened already and must stand.
+void Diagnose(std::initializer_list<std::string_view> pieces) noexcept
+{
+    try {
+        std::string line;
+        char folder[4096];
+        if (::getcwd(folder, sizeof folder) != nullptr)
+            line.append("[").append(folder).append("] ");
+        for (const std::string_view piece : pieces)
+            line += piece;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        // No memory for the line: it is left out.
+    }
+}
+
 // Why nothing can be created in the working folder; empty when it can.
 std::string WhyFolderUnwritable()
 {
@@ -201,10 +222,15 @@
 
     // Without questions the text goes beside the file when it cannot go into it.
     const auto besideOrFail = [&](const std::string& firstError) {
+        // Worked out before the text is written, so that nothing can fail after that.
+        const std::string reason = firstError.empty() ? util::ToUtf8(why) : firstError;
         std::string besideError;
         std::string beside = util::FreeNameBeside(path, "saved", &besideError);
-        if (WriteTextBeside(beside, &besideError))
+        if (WriteTextBeside(beside, &besideError)) {
+            // Nobody was asked, so this line is all that tells where the text went.
+            Diagnose({"工作区的文本没有写入 ", path, "，已另存为 ", beside, "。原因：", reason});
             return true;
+        }
         if (failure) {
             *failure = "无法保存工作区的文本：";
             if (!firstError.empty())
@@ -351,6 +377,11 @@
         m_startupNotices.push_back(UnreadableNotice(kConfigFileName, file.reason, u"本次运行不会写入此文件。"));
     }
     m_byteEncoding = StoredByteEncoding();
+    if (const auto stored = m_config.m_map.find(kByteEncodingKey);
+        stored != m_config.m_map.end() && !util::FindEncoding(util::ToUtf8(stored->second)))
+        Diagnose({util::ToUtf8(kConfigFileName), " 中 ", util::ToUtf8(kByteEncodingKey), " 的值 \"",
+                  util::ToUtf8(stored->second), "\" 不是支持的编码，改用 ", util::Describe(m_byteEncoding).name,
+                  "。"});
     const auto selectionOnly = m_config.m_map.find(kSelectionOnlyKey);
     m_selectionOnly = selectionOnly != m_config.m_map.end() && selectionOnly->second == u"1";
     m_config.m_map[kVersionKey] = version;
@@ -380,9 +411,23 @@
                     onDisk.m_map[key] = value;
             onDisk.m_map.merge(m_config.m_map);
             m_config.m_map = std::move(onDisk.m_map);
+        } else {
+            Diagnose({util::ToUtf8(kConfigFileName), " 当前的内容无法解码（", decoded.problem,
+                      "），没有合并其中的设置。"});
         }
-    }
-    return m_config.SaveToFile(kConfigFileName);
+    } else if (file.status != util::FileRead::Status::Missing) {
+        Diagnose({util::ToUtf8(kConfigFileName), " 当前无法读取（", file.reason, "），没有合并其中的设置。"});
+    }
+    if (m_config.SaveToFile(kConfigFileName))
+        return true;
+    // SaveToFile does not say why it failed: what the file and the folder show now is told instead.
+    std::string reason = util::ToUtf8(WhyNotRewritable(kConfigFileName));
+    if (reason.empty())
+        reason = WhyFolderUnwritable();
+    if (reason.empty())
+        reason = "原因不明，可能是磁盘已满。";
+    Diagnose({"设置没有保存到 ", util::ToUtf8(kConfigFileName), "：", reason});
+    return false;
 }
 
 int MainWindowCore::StoredPageIndex() const
